The overlay's dialogue, tutorial and message panels are all tapped through one step at a time, but none of them tells the player how much is left. A long story scene, a set of help pages and a run of queued notices each look as if they could end at the next tap or go on indefinitely.

Show the position in the dialogue and tutorial panels, such as "2 / 5", and the number of notices still waiting in the message panel. Blank dialogue beats should neither count nor show a number. Where there is nothing further to count, show nothing.

The three panels share one habit: a tap moves them on, and the panel itself says nothing about how far along it is. The dialogue panel hands each click to DialogueMoveButton, the tutorial panel does the same with its own script, and the message panel's OK button calls MessagePanelVanish. The builders create labels for the content, and the player only learns that a sequence is over when the panel disappears.

The information already exists. Dialogue exposes DialogueAssignment, the current list of lines, and NowTxNo, the current line number. Tutorial exposes TutorialTxList and the two labels that carry page text. GameController exposes MessageQueue, whose first element is the shown notice and whose remaining elements are waiting. So the gap is purely one of presentation, and the code that builds the panels is the right place to close it without asking the scripts for anything new.

The first design question is who writes the labels. The tap callbacks look tempting, because they are right there in the builders, but they are not the only way the state changes. A script is loaded, a tutorial set is chosen and a notice is queued by code that never goes through those callbacks. A count written only on taps would therefore be missing on the first line and stale when a new notice arrives behind the shown one.

I prefer a small component, ProgressText, that sits on the label's own object and asks a source function for its text. It writes in LateUpdate, which runs after the updates and the routines, so a tap handled earlier in the frame is already reflected. It reads state and never changes it, which means it cannot disturb the order in which the scripts advance.

LateUpdate alone leaves one weak moment. A hidden panel's components do not update, so the label keeps whatever the last showing left, and it might be drawn once before the next LateUpdate reaches it. Writing in OnEnable as well covers that. If the panel is shown before the script changes its state, the following LateUpdate corrects the text, so neither order leaves a lasting error.

For dialogue I need the numbering to be exact. The end cue is the line count plus one, so lines run from 1 to the size of the list, and 0 comes before the first line. DialogueProgress therefore returns an empty string when NowTxNo is below 1 or above the size, and otherwise looks at index NowTxNo - 1. That bound also keeps the iterator arithmetic inside the list if the label is written at the moment the script ends.

Blank lines deserve separate treatment. A script line whose name and text are both empty clears the boxes and gives the stage a beat, and a number hanging in an otherwise empty box would spoil that. Counting such lines would also make the number jump by two across a beat. I count only lines that have a name or a text, both for the position and for the total, and I show nothing on the beat itself.

Take a script of five lines whose third line is blank. Today the panel shows the name and the text and nothing else at every step. With the count, line 1 gives "1 / 4", line 2 gives "2 / 4", the blank third line gives an empty label, line 4 gives "3 / 4" and line 5 gives "4 / 4". The player reaches the total exactly on the last spoken line.

For the tutorial there is also a NowTxNo, but whether it starts at 0 or 1, and whether it names the shown page or the next one, would have to be checked in Tutorial's own code. I would rather derive the page from what is on screen: take the label of the current layout, chosen by TxOnly, and find its text in TutorialTxList. With three pages and the second one shown, that gives "2 / 3", and it cannot disagree with the page the player is reading.

That choice has limits worth stating. It relies on the script writing a page to the label unaltered, which is probably so. If the text were altered, the search would fail and the label would stay empty, which is a better failure than a wrong number. Two pages with identical text would both report the first one's position, but I do not expect a help set to repeat a page word for word.

The message panel differs from the other two, because its queue shrinks as notices are dismissed and no stable total exists. A fraction would have to restart at one after every OK, so a remaining count is more honest. With three entries in MessageQueue the label reads "あと 2", after one OK it reads "あと 1", and with a single notice it is empty. A notice that arrives while another is shown raises the number in place.

A single page or a single spoken line needs no counter, since "1 / 1" only adds noise, so PageCount returns an empty string for totals below two. The empty cases all funnel into the same result: no script behind the reference, no list loaded yet, a position outside the list. When the Dialogue or the Tutorial is missing at build time, the weak reference stays empty, so the panel ignores taps as it does now and the counter stays blank too.

The new labels must not get in the way of existing behaviour. Text turns its raycastTarget off by default, so a tap on a counter falls through to what takes it now. I create each counter after the labels its panel already has, so a search for the first Text in a panel still finds the same one, and I give the counters names of their own. The source for notices goes through Controller, as the OK button does, and runs only when the panel is shown or updated.

A test should build the persistent object, load a script with a blank line, step through it and compare the label at the first line, the beat and the last spoken line. It should do the same for a tutorial set of several pages and for a set with only one. For notices, it should queue three, check the count after each OK, and confirm that a notice added while the panel is open appears in the count after one frame.

@@ -5,9 +5,15 @@
  * builds the sound manager and the overlay. That order matters, because the dialogue and tutorial
  * panels look up their scripts while they are being built and keep weak references to them. Most
  * other buttons look the controller up at the moment they are pressed, and do nothing if it is
- * gone.
+ * gone. The dialogue, tutorial and message panels also tell how much is left to tap through; those
+ * labels read the scripts' state while they are shown and never change it.
  */
 #include "content/PersistentObject.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/AdPanel.h"
 #include "content/EmbeddedData.h"
@@ -57,6 +63,77 @@
   o->AddComponent<Image>()->color = {0, 0, 0, 0.55f};
   o->AddComponent<ScreenFill>();
   return o;
+}
+
+// Keeps a label on what its source tells, for as long as the label is shown. It sits on the
+// label's own object, so the two live and go together.
+class ProgressText : public Component {
+ public:
+  explicit ProgressText(std::function<std::string()> source) : source_(std::move(source)) {}
+  // Written on showing too, since a hidden label keeps the text of its last showing.
+  void OnEnable() override { Write(); }
+  // After the updates and the routines, so that a tap of this frame is already counted.
+  void LateUpdate() override { Write(); }
+
+ private:
+  void Write() {
+    if (auto* text = gameObject().GetComponent<Text>()) text->text = source_();
+  }
+
+  std::function<std::string()> source_;
+};
+
+// A small gold label, set to the right, that shows what the source tells.
+void ProgressLabel(World& w, GameObject* box, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                   glm::vec2 position, std::function<std::string()> source) {
+  Label(w, box, name, "", 28, anchor, size, position, TextAnchor::MiddleRight, kGold)
+      ->gameObject()
+      .AddComponent<ProgressText>(std::move(source));
+}
+
+// "2 / 5", counted from 1. Empty where there is nothing to count: outside the pages, or when
+// there is only one.
+std::string PageCount(int now, int total) {
+  if (total < 2 || now < 1 || now > total) return {};
+  return std::to_string(now) + " / " + std::to_string(total);
+}
+
+// The position in the current script. Blank lines are beats for the stage: they are not counted,
+// and the label is empty while one is shown.
+std::string DialogueProgress(const Ref<Dialogue>& dialogue) {
+  auto d = dialogue.lock();
+  if (!d || !d->DialogueAssignment) return {};
+  const Dialogue::Script& lines = *d->DialogueAssignment;
+  // Lines are numbered from 1; 0 and the end cue (line count + 1) belong to no line.
+  if (d->NowTxNo < 1 || d->NowTxNo > int(lines.size())) return {};
+  auto spoken = [](const Dialogue::DialogueClass& line) {
+    return !line.NameString.empty() || !line.DialogueString.empty();
+  };
+  const auto current = lines.begin() + (d->NowTxNo - 1);
+  if (!spoken(*current)) return {};
+  return PageCount(int(std::count_if(lines.begin(), current + 1, spoken)),
+                   int(std::count_if(lines.begin(), lines.end(), spoken)));
+}
+
+// The position in the current page set, found by the text on screen, so that the number always
+// belongs to the page the player is reading.
+std::string TutorialProgress(const Ref<Tutorial>& tutorial) {
+  auto t = tutorial.lock();
+  if (!t || !t->TutorialTxList) return {};
+  auto shown = (t->TxOnly ? t->TutorialTx : t->TutorialTx2).lock();
+  if (!shown) return {};
+  const auto& pages = *t->TutorialTxList;
+  const auto page = std::find(pages.begin(), pages.end(), shown->text);
+  if (page == pages.end()) return {};
+  return PageCount(int(page - pages.begin()) + 1, int(pages.size()));
+}
+
+// How many notices wait behind the shown one, which is the first of the queue. The queue shrinks
+// with every OK, so the rest is told instead of a position.
+std::string NoticesWaiting(World& w) {
+  auto* gc = Controller(w);
+  if (!gc || gc->MessageQueue.size() < 2) return {};
+  return "あと " + std::to_string(gc->MessageQueue.size() - 1);
 }
 
 void BuildFadePanel(World& w, GameObject* root) {
@@ -110,8 +187,11 @@
   // A tap anywhere on the panel advances; it covers the stage and the fade behind it.
   Ref<Dialogue> dialogue;
   // Looked up once, at build time: the Dialogue must already be on the tagged object, or the
-  // reference stays empty and taps do nothing.
+  // reference stays empty, taps do nothing and no position is shown.
   if (auto* owner = w.FindWithTag("GameController")) dialogue = RefTo(owner->GetComponent<Dialogue>());
+  // In the box's top right corner, level with the speaker's name.
+  ProgressLabel(w, box, "DialogueCountTx", {1.f, 1.f}, {240, 50}, {-150, -50},
+                [dialogue] { return DialogueProgress(dialogue); });
   panel->AddComponent<EventTrigger>()->onPointerClick.AddListener([dialogue](PointerEvent&) {
     if (auto d = dialogue.lock()) d->DialogueMoveButton();
   });
@@ -199,6 +279,9 @@
   // A tap anywhere on the panel turns the page; the dimmer keeps it from what lies behind.
   Ref<Tutorial> tutorial;
   if (auto* owner = w.FindWithTag("GameController")) tutorial = RefTo(owner->GetComponent<Tutorial>());
+  // In the box's bottom right corner, for both layouts.
+  ProgressLabel(w, box, "TutorialCountTx", {1.f, 0.f}, {150, 50}, {-105, 70},
+                [tutorial] { return TutorialProgress(tutorial); });
   // The pictures are stored on the Tutorial script itself, not on the image in the box. If the
   // script is missing, this is skipped and the panel is still built.
   if (auto t = tutorial.lock()) t->TutorialSprite = TutorialPictures();
@@ -342,6 +425,8 @@
   MakeButton(w, box, "OkButton", "OK", {0.5f, 0.f}, {300, 110}, {0, 100}, [&w] {
     if (auto* gc = Controller(w)) gc->MessagePanelVanish();
   });
+  // Right of the OK button, which brings the next waiting notice.
+  ProgressLabel(w, box, "MessageCountTx", {1.f, 0.f}, {220, 50}, {-140, 100}, [&w] { return NoticesWaiting(w); });
   panel->SetActive(false);
 }
 
